The HUD screen tests end once the steering wheel is chosen, so a player who tries the wheel and then goes back to the touch buttons is not covered. A wheel left on screen, or a gas pedal that no longer drives the car, would pass unnoticed. Cover that switch in English and Arabic, and keep a picture of the resulting HUD with the others.

The existing test finishes with the steering wheel: it takes the "wheel" picture, calls ExpectRich on it and stops. The way back is never exercised. The fixture's TearDown does call SetScheme with TouchScheme::Buttons, but that only resets a global setting for the next test. It does not go through the game's own ButtonsControl, and nothing looks at the HUD afterwards. If ButtonsControl changed the scheme but left the wheel object active, the present test would still pass.

I prefer a separate TEST_P on the same fixture to a longer existing test. By its end, that test's car has probably been rolling for a while after the drive and the combo, and another pause there would depend on where the car has got to. A fresh test starts from SetUp, with the car settled for 1.5 seconds. The suite is instantiated for HudScreens as a whole with "en" and "ar", so the new case runs in both languages without any change to the instantiation.

Both switches take the same route: press PauseButton, make the choice, press ResumeButton, then let two seconds pass. I put that in a fixture helper, ChooseControls, which takes a GameUiController member function, so WheelControl and ButtonsControl go through identical steps. GameUiController registers both operations for its menu buttons. Calling them directly spares me from assuming the name of the menu button for the touch buttons, while pausing and resuming stay real taps. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when a tap fails.

The checks have to make the return meaningful. After WheelControl, the scheme must be SteeringWheel, and the object "SteeringWheel" must be shown. The second is an ASSERT, because a later check that the wheel is hidden proves little if it was never there: IsShown also answers false for an object that does not exist. After ButtonsControl, the scheme must be Buttons and the wheel must be hidden. Then Accelerate holds a thumb on the gas pedal for 2.5 seconds and SpeedText must differ from "0", which shows that the game has resumed and that the pedal still reaches the car. I leave out colour checks at fixed positions, since I would have to guess coordinates for this state.

Take "en" and a ButtonsControl that sets the scheme but forgets to hide the wheel. Under the present lines the run passes, with its last picture taken while the wheel is in use. Under the new lines the scheme check passes, but EXPECT_FALSE on "SteeringWheel" fails with its message. With a correct ButtonsControl, the run writes hud-buttons-en.png, and the "ar" run writes hud-buttons-ar.png. ExpectRich checks both pictures, as it does the wheel's. The opening comment lists the screens and speaks of a single test, so it needs to mention the buttons and the plural.

@@ -1,8 +1,8 @@
 // The city view's screens drawn offscreen, in English and in Arabic, as a player meets them: the
-// HUD while driving, the big map, the pause menu, a near-miss combo and the steering-wheel
-// controls. The pictures land in $CITYDRIVE_SCREENSHOTS (or the test temporary folder) for people
-// to look at; the test checks that each is a real picture with the screen's marks where the
-// layouts put them.
+// HUD while driving, the big map, the pause menu, a near-miss combo, the steering-wheel controls
+// and the touch buttons chosen again after them. The pictures land in $CITYDRIVE_SCREENSHOTS (or
+// the test temporary folder) for people to look at; the tests check that each is a real picture
+// with the screen's marks where the layouts put them.
 #include "CityScreens.h"
 #include "engine/ui/Label.h"
 #include "engine/vehicle/DriveControls.h"
@@ -23,6 +23,14 @@
     void SetUp() override {
         Open(1.5f);
         ASSERT_EQ(engine::DriveControls::Mode(), engine::DriveInputMode::Touch) << "the city view drives by touch";
+    }
+    // Pauses, makes one of the menu's control choices, resumes and lets the HUD settle on it.
+    void ChooseControls(void (GameUiController::*choice)()) {
+        ASSERT_TRUE(game.Press("PauseButton"));
+        GameUiController& ui = *GameUiController::instance;
+        (ui.*choice)();
+        ASSERT_TRUE(game.Press("ResumeButton"));
+        game.StepSeconds(2.0f);
     }
     void TearDown() override {
         engine::DriveControls::SetMode(engine::DriveInputMode::Desktop);
@@ -71,4 +79,19 @@
     ExpectRich(wheel);
 }
 
+// The wheel tried and given up again: it leaves the screen, and the car drives by the pedal.
+TEST_P(HudScreens, ButtonsChosenAgainAfterTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(ChooseControls(&GameUiController::WheelControl));
+    EXPECT_EQ(engine::DriveControls::Scheme(), engine::TouchScheme::SteeringWheel);
+    ASSERT_TRUE(game.IsShown("SteeringWheel")) << "there must be a wheel to put away";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseControls(&GameUiController::ButtonsControl));
+    EXPECT_EQ(engine::DriveControls::Scheme(), engine::TouchScheme::Buttons);
+    EXPECT_FALSE(game.IsShown("SteeringWheel")) << "the wheel stays behind";
+    Accelerate(2.5f);
+    EXPECT_NE(game.Find<engine::Label>("SpeedText")->text, "0") << "the gas pedal drives the car again";
+    Picture buttons = Shot("buttons");
+    ExpectRich(buttons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HudScreens, ::testing::Values("en", "ar"));
